A train restored from a damaged saved game can end up in a condition no train should be in. Its speeds, falls and station step are already kept within limits, but a car's phase or a train's state that stands for nothing is accepted as it is. A train at the station whose step is already past its departure never leaves. Such a car or train should carry on from what its other saved words and its unit still tell, and an overdue train should depart. Trains from undamaged saves must run exactly as they do now.

KeepWordsInRange already accepts that a damaged saved game may hold any words, but it only protects the arithmetic. It clamps the quantities that get summed, so nothing overflows. A car's phase and the train's state are codes rather than quantities, and no clamp helps them: a word between two limits can still stand for nothing. The phases have such a hole, because 4 and 5 lie between the rolling phases and CAR_FALLING.

A meaningless phase does harm because IsRolling accepts only CAR_RUNNING to CAR_PAST_BRIDGE. A car with phase 4 is therefore not rolling, yet it is neither waiting nor done. It probably still gets moved, but it cannot lead the train or pass through the bridge phases. The state has a similar problem. StepStation returns early only for TRAIN_RUNNING, so any unknown state goes on to the station work even if the train is still out on the track.

The departure has a weakness of its own. The test is an equality between step and LONG_TRAIN_DEPARTS or SHORT_TRAIN_DEPARTS. Take a long train saved as TRAIN_AT_STATION with a step word of LONG_TRAIN_DEPARTS + 1. The equality is false now, and since the step only counts up, it stays false, so the train stands there for good. With `>=` the same word sets TRAIN_DEPARTED in that very step. For a train that counts normally, the first step to satisfy `>=` is the one that satisfies the equality, and later steps merely write TRAIN_DEPARTED over itself.

For the state I can do better than pick a default. The station step is 0 until the train arrives, and the word holds the next step to be worked. An unknown state with step 0 is therefore a running train, one with a step up to and including the departure step is at the station, and anything above has departed. The inclusive bound matters, because a word equal to the departure step means that the departing step is still to come. Falling back to TRAIN_RUNNING in every case would be simpler, but a train that has already left the station would then probably brake and stop a second time.

For a car, the live unit is the best witness. If it exists and its fall word is above 0, the car was dropping and becomes CAR_FALLING. Otherwise its x decides: at or west of the bridge's end it is CAR_PAST_BRIDGE, and east of that it is CAR_RUNNING. A car on the bridge itself can safely restart as CAR_RUNNING, because the normal movement should put it on the bridge again in the same step, though that has to be checked in RollCar. Suppose a car has phase 4, a live unit just east of the bridge's end and a fall word of 0. Today it keeps phase 4, while afterwards it is CAR_RUNNING and can lead again.

Without a live unit, the car's frame decides. FindLiveUnit gives null both for a GUID of 0 and for a destroyed unit, so the GUID search alone cannot separate a car still to come from one that is lost. If the current frame is not past the car's own frame, it becomes CAR_WAITING, otherwise CAR_DONE. I include the equal frame because a car due in this very step has not been released yet. Marking every unknown phase CAR_DONE would be shorter, but it would leave a live unit standing on the track with nothing driving it.

The order within KeepWordsInRange matters. Both repairs read words that are clamped there, the fall and the station step, so they come last in the function. They return at once for a known phase or state, which leaves undamaged saves alone. DepartureStep gives the repair and the departure test the same number.

A test should set phase 4 on a car with a live unit on each side of the bridge's end, with a fall word above 0, and without a unit before, at and after its frame. For an unknown state it should cover step 0, the departure step and the step after it. It should also check that an overdue train at the station departs, and that a normal one still departs on its usual step.

@@ -177,6 +177,12 @@
     return phase >= CAR_RUNNING && phase <= CAR_PAST_BRIDGE;
 }
 
+// The numbers 4 and 5, between the rolling phases and CAR_FALLING, stand for no phase.
+static int IsKnownPhase(i32 phase)
+{
+    return phase == CAR_WAITING || IsRolling(phase) || phase == CAR_FALLING || phase == CAR_DONE;
+}
+
 static void ReleaseCars(GlobalEffectType* effect, const TrainLayoutType& t)
 {
     for (i32 car = 0; car < t.cars; car++) {
@@ -520,6 +526,12 @@
         WalkTheUnitOff(effect, step);
 }
 
+// The station step in which the train sets off again.
+static i32 DepartureStep(const GlobalEffectType* effect)
+{
+    return IsLongTrain(effect) ? LONG_TRAIN_DEPARTS : SHORT_TRAIN_DEPARTS;
+}
+
 static void StepStation(GlobalEffectType* effect, const TrainLayoutType& t, i32 lead)
 {
     if (effect->data[TRAIN_STATE] == TRAIN_RUNNING)
@@ -532,7 +544,8 @@
         UnloadAtStation(effect, t, step, unit);
     else
         SetDownAtStation(effect, step, unit);
-    if (step == (IsLongTrain(effect) ? LONG_TRAIN_DEPARTS : SHORT_TRAIN_DEPARTS))
+    // A damaged saved game may hold a later step; the train must not stand here for good then.
+    if (step >= DepartureStep(effect))
         effect->data[TRAIN_STATE] = TRAIN_DEPARTED;
 }
 
@@ -563,9 +576,37 @@
         SetAmbientSoundPosition(sound, unit->x, unit->y, 100);
 }
 
+// A phase that stands for nothing is told anew from the car's unit, its
+// fall and its frame.
+static void MendCarPhase(GlobalEffectType* effect, const TrainLayoutType& t, i32 car)
+{
+    i32& phase = CarPhase(effect, car);
+    if (IsKnownPhase(phase))
+        return;
+    const UnitType* unit = Car(effect, car);
+    // A car due in this very frame has not been released yet.
+    if (!unit)
+        phase = (i32)gframecount <= effect->data[car] ? CAR_WAITING : CAR_DONE;
+    else if (effect->data[CAR_FALLS + car] > 0)
+        phase = CAR_FALLING;
+    else
+        phase = unit->x <= effect->data[t.firstX + 1] ? CAR_PAST_BRIDGE : CAR_RUNNING;
+}
+
+// A state that stands for nothing is told anew from the station's step,
+// which is 0 until the train arrives and holds the next step to be worked.
+static void MendTrainState(GlobalEffectType* effect)
+{
+    i32& state = effect->data[TRAIN_STATE];
+    if (state == TRAIN_RUNNING || state == TRAIN_AT_STATION || state == TRAIN_DEPARTED)
+        return;
+    i32 step = effect->data[STATION_STEP];
+    state = !step ? TRAIN_RUNNING : step <= DepartureStep(effect) ? TRAIN_AT_STATION : TRAIN_DEPARTED;
+}
+
 // A damaged saved game may hold any words: the speeds, the falls and the
 // station's step are kept within the limit and the track's entry on the
-// map, so no sum on them overflows.
+// map, so no sum on them overflows. Unknown phases and states are mended.
 static void KeepWordsInRange(GlobalEffectType* effect, const TrainLayoutType& t)
 {
     // The bridge, station and end positions are left unclamped: they are only compared, or
@@ -577,6 +618,10 @@
         w[CAR_FALLS + car] = std::clamp(w[CAR_FALLS + car], 0, (i32)SPEED_LIMIT);
     w[t.entryX] = std::clamp(w[t.entryX], 0, level.width * TILE_SIZE);
     w[t.trackY] = std::clamp(w[t.trackY], 0, level.height * TILE_SIZE);
+    // These come last because they read the falls and the step clamped above.
+    for (i32 car = 0; car < t.cars; car++)
+        MendCarPhase(effect, t, car);
+    MendTrainState(effect);
 }
 
 void StepTrain(GlobalEffectType* effect)
